The command state tests say little about what happens once several entries are selected. Joining is not checked for that case, nor are the two keys that move to the ends. Nothing confirms that the remaining items with conditions go on following their own, or that a real outline with several selected entries yields a matching state. Please cover these cases. For each item decided by the whole selection, the tests should show which fact about the selection decides, whatever holds for the current entry. A rule that wrongly looks at the current entry alone should then fail.

The rules for commands have two halves. For one selected entry they look at that entry's own conditions. When several are selected, rules such as `joinable` and `movableUp` switch to facts gathered in `Several`, for instance whether the root is among the selected entries. A mistake in the second half is easy to make, because the first half still gives plausible answers for whichever entry happens to be current.

The check in `noOtherCommandDependsOnAnything` shows the gap well. It compares `row.rule({})` and `row.rule(full)` with `runsSomething`, and `full` only gets the members listed in `conditions`. Neither state has several entries selected. A command that is meant to depend on nothing could start to read `Several`, and this check would not notice.

The same weakness exists where `currentCommandState` is read from a tree. I want a test that selects two entries in a real outline and looks at the state that comes out. A rule that is right about `Several` is of no use if the state never fills it in properly.

I put the expectations into a table, `severalRows`, beside the one that ends with `mnuToolsSplit`. Each row names the item, the letters of the conditions it still needs, the one fact about the selection that decides, and whether that fact must hold or must not. Deleting, tagging and moving want `withRoot` to be false. The directional moves and joining want their own fact to be true.

I considered adding columns to the existing condition table instead. That would force an entry for several on every row, although most items have nothing to say there, and `mnuOutlineMoveUp` and the two keys are probably not in that table anyway, since `listed` names them separately. A second, short table keeps the difference between the two cases in one place.

The letters in the new table are the ones `bitsOf` already understands, so the numbering of the states is shared. Deleting needs "WS", while moving needs only "W", because with several selected that rule asks only for write access and for the root not to be among them. Tagging has an empty string, so every state counts as possible as far as the conditions go.

Trying all combinations of eight facts against all states would mean 256 selections per state for each row, which is a lot of work for little insight. I use four selections instead: the deciding fact is false or true, while the other seven are all false or all true. That reveals a rule that needs one more fact, and also a rule that one more fact would forbid, without a huge loop.

Take `mnuToolsJoin` with combination 16386, which is the bit for 'W' (16384) plus the bit for '9' (2), a writable document whose current entry is the last sibling. With `joinable` true the new test expects the item to be enabled, although the last sibling alone could not be joined with anything after it. With `joinable` false it expects the item to be disabled, whatever the other seven facts say. Without 'W', at combination 2, it expects a refusal in all four selections.

A second example is `keyOutlineMoveFirst`. Despite its name, it goes by `movableUp` and not by `movableFirst`, since the key is to be possible exactly when moving up is. When `movableUp` is true and every other fact is false, it must be enabled in a writable document. If somebody gave it the rule of `mnuOutlineMoveFirst`, that selection would fail at once.

The other half of the promise is that the remaining items do not change their behaviour. For each row of `conditionRows` that `severalRows` does not name, I compare the rule's answer for a state with its answer for the same state with two entries selected, once with no fact holding and once with all of them. Comparing the rule with itself is enough here, because the condition table already says what the answer for one entry has to be.

In `noOtherCommandDependsOnAnything` I add a third state, `several`, made from `full` with every fact set. The expected value stays `runsSomething`, so nothing is loosened. The comment above that function and the one above the comparison speak of two states only, so both have to mention the third.

For the real outline I use a root with two children. With `second` selected alone, indenting, moving up and moving to the front are all possible. Once `first` is selected too and `second` stays current, all three must be refused, because `first` has no sibling before it and lies directly under the root. That contrast shows that the state describes the selection and not the current entry.

The same test then selects the root together with `first`, keeping `first` current. `IsRoot` is false for that state, yet `withRoot` must be true, and deleting, tagging and moving must be refused. To get back to one entry I select `second`, because `EntryTree` documents that only selecting another entry than the current one drops the rest. I also expand the root first, so that the selected entries are visible ones.

There are points I leave open on purpose. I do not assert `joinable` for the real outline, because when entries count as joinable is decided where the state is built, and that still has to be checked before a test pins it down. I also do not fix the wording of the reason for a refused join. What the new tests pin down is which fact decides each item, that the other items ignore the selection, and that the count and `withRoot` come out right for a real tree.

@@ -149,6 +149,50 @@
     {"mnuToolsSplit", "WT", "B"},
 };
 
+// Everything that is known of several selected entries besides their number.
+constexpr bool SeveralSelected::*severalFacts[] = {
+    &SeveralSelected::withRoot,    &SeveralSelected::indentable,   &SeveralSelected::unindentable,
+    &SeveralSelected::movableUp,   &SeveralSelected::movableDown,  &SeveralSelected::movableFirst,
+    &SeveralSelected::movableLast, &SeveralSelected::joinable,
+};
+
+// Two selected entries, of which all the facts hold or none does.
+SeveralSelected severalWith(bool facts)
+{
+    SeveralSelected several;
+    several.count = 2;
+    for (const auto fact : severalFacts)
+        several.*fact = facts;
+    return several;
+}
+
+// What decides about an item while several entries are selected.
+struct SeveralRow {
+    const char *item;
+    // Letters of the conditions that must hold all the same.
+    const char *needed;
+    // The only fact about the selected entries that counts, and what it must be.
+    bool SeveralSelected::*fact;
+    bool wanted;
+};
+
+// Lists each item that goes by all the selected entries instead of the current one. The two keys
+// go by the fact of moving by one, as their items do.
+constexpr SeveralRow severalRows[] = {
+    {"mnuOutlineDelete", "WS", &SeveralSelected::withRoot, false},
+    {"mnuOutlineTaggedEntry", "", &SeveralSelected::withRoot, false},
+    {"mnuOutlineMove", "W", &SeveralSelected::withRoot, false},
+    {"mnuOutlineIndent", "W", &SeveralSelected::indentable, true},
+    {"mnuOutlineUnindent", "W", &SeveralSelected::unindentable, true},
+    {"mnuOutlineMoveUp", "W", &SeveralSelected::movableUp, true},
+    {"mnuOutlineMoveDown", "W", &SeveralSelected::movableDown, true},
+    {"mnuOutlineMoveFirst", "W", &SeveralSelected::movableFirst, true},
+    {"mnuOutlineMoveLast", "W", &SeveralSelected::movableLast, true},
+    {"keyOutlineMoveFirst", "W", &SeveralSelected::movableUp, true},
+    {"keyOutlineMoveLast", "W", &SeveralSelected::movableDown, true},
+    {"mnuToolsJoin", "W", &SeveralSelected::joinable, true},
+};
+
 } // namespace
 
 // Checks the rule and the reason of each command against the conditions of a CommandState, and
@@ -160,6 +204,8 @@
 private Q_SLOTS:
     void everyItemIsEnabledExactlyWhenItsConditionsHold_data();
     void everyItemIsEnabledExactlyWhenItsConditionsHold();
+    void ofSeveralOneFactAboutAllOfThemDecides();
+    void ofSeveralEveryOtherItemGoesByItsOwnConditions();
     void noOtherCommandDependsOnAnything();
     void whatCannotBeRunSaysWhy();
     void theReasonIsTheFirstThatAPersonWouldName_data();
@@ -175,6 +221,7 @@
     void moveDownNeedsAFollowingSiblingSomewhereBelowTheRoot();
     void checkMarksShowTheOptions();
     void theStateDescribesTheSelectedEntry();
+    void theStateDescribesSeveralSelectedEntries();
     void withoutASelectedEntryOnlyTheDocumentsCount();
     void aCopiedEntryCanBePastedAsLongAsItExists();
     void saveAllNeedsAnyDocumentThatMayBeWritten();
@@ -213,7 +260,54 @@
     }
 }
 
-// The same for every command that the table above does not list, in the barest and the fullest state.
+// In every combination of the conditions, so that an item that still looks at the current entry is found.
+void tst_CommandState::ofSeveralOneFactAboutAllOfThemDecides()
+{
+    const std::vector<CommandState> &states = everyState();
+    for (const SeveralRow &row : severalRows) {
+        const Rule rule = commandTable[commandRow(row.item)].rule;
+        const unsigned neededBits = bitsOf(QByteArray(row.needed));
+        // The deciding fact is tried both ways, with none and with all of the other facts.
+        for (const bool others : {false, true}) {
+            for (const bool holds : {false, true}) {
+                SeveralSelected several = severalWith(others);
+                several.*row.fact = holds;
+                for (unsigned combination = 0; combination < states.size(); ++combination) {
+                    CommandState state = states[combination];
+                    state.Several = several;
+                    const bool expected = (combination & neededBits) == neededBits && holds == row.wanted;
+                    if (rule(state) != expected)
+                        QFAIL(qPrintable(toText(std::string_view(row.item)) +
+                                         u": wrong for the combination %1"_s.arg(combination, 0, 2)));
+                }
+            }
+        }
+    }
+}
+
+// What is not in severalRows gives the same answer for several entries as for the current one alone.
+void tst_CommandState::ofSeveralEveryOtherItemGoesByItsOwnConditions()
+{
+    std::set<std::string_view> decided;
+    for (const SeveralRow &row : severalRows)
+        decided.insert(row.item);
+    const SeveralSelected selections[] = {severalWith(false), severalWith(true)};
+    for (const ConditionRow &row : conditionRows) {
+        if (decided.contains(row.item))
+            continue;
+        const Rule rule = commandTable[commandRow(row.item)].rule;
+        for (const CommandState &alone : everyState()) {
+            CommandState state = alone;
+            for (const SeveralSelected &several : selections) {
+                state.Several = several;
+                QVERIFY2(rule(state) == rule(alone), row.item);
+            }
+        }
+    }
+}
+
+// Checks every command that conditionRows does not list, in the barest and the fullest state, and in the fullest
+// with several entries selected.
 void tst_CommandState::noOtherCommandDependsOnAnything()
 {
     // Commands whose rules are checked by their own tests further on, which this check passes
@@ -228,6 +322,8 @@
     CommandState full = ordinaryEntry();
     for (const auto &[letter, member] : conditions)
         full.*member = true;
+    CommandState several = full;
+    several.Several = severalWith(true);
     for (const CommandRow &row : commandTable) {
         if (listed.contains(row.name))
             continue;
@@ -235,8 +331,9 @@
         // enabled exactly when it names a routine to run, with or without any condition.
         const bool runsSomething = row.kind != RowKind::Command || !row.routine.name.empty();
         // The empty state has no document and no condition; the full state has all of them. The
-        // rule must give the same answer in both.
-        QVERIFY2(row.rule({}) == runsSomething && row.rule(full) == runsSomething,
+        // rule must give the same answer in both, and when several entries are selected besides.
+        QVERIFY2(row.rule({}) == runsSomething && row.rule(full) == runsSomething &&
+                     row.rule(several) == runsSomething,
                  qPrintable(u"conditionRows is to say when it can be run: "_s + toText(row.name)));
     }
 }
@@ -512,6 +609,43 @@
     state = currentCommandState();
     QVERIFY(state.IsRoot && state.FirstSibling && state.LastSibling && state.HasChildren);
     QVERIFY(!state.ParentIsRoot && !state.HasPrevious);
+}
+
+void tst_CommandState::theStateDescribesSeveralSelectedEntries()
+{
+    const FakePorts fakes;
+    EntryTree &tree = rawOutline(ports().windows->createDocument()).tree;
+    Entry *root = tree.insert(Relationship::tvwFirst, nullptr);
+    Entry *first = tree.insert(Relationship::tvwChild, root);
+    Entry *second = tree.insert(Relationship::tvwNext, first);
+    tree.setExpanded(root, true);
+
+    // Alone, second can go into first, above it and to the front.
+    tree.select(second);
+    CommandState state = currentCommandState();
+    QVERIFY(!state.Several);
+    for (const char *item : {"mnuOutlineIndent", "mnuOutlineMoveUp", "mnuOutlineMoveFirst"})
+        QVERIFY2(enabled(item, state), item);
+
+    // Together with first it cannot, although it is still the current one: first has nowhere to go.
+    tree.select(second, {first, second});
+    state = currentCommandState();
+    QVERIFY(state.Several && state.Several.count == 2 && !state.Several.withRoot);
+    for (const char *item : {"mnuOutlineIndent", "mnuOutlineMoveUp", "mnuOutlineMoveFirst"})
+        QVERIFY2(!enabled(item, state), item);
+    for (const char *item : {"mnuOutlineDelete", "mnuOutlineTaggedEntry", "mnuOutlineMove"})
+        QVERIFY2(enabled(item, state), item);
+
+    // The root counts wherever it is among them, not only as the current one.
+    tree.select(first, {root, first});
+    state = currentCommandState();
+    QVERIFY(state.Several.withRoot && !state.IsRoot);
+    for (const char *item : {"mnuOutlineDelete", "mnuOutlineTaggedEntry", "mnuOutlineMove"})
+        QVERIFY2(!enabled(item, state), item);
+
+    // Another current entry is the only one selected again.
+    tree.select(second);
+    QVERIFY(!currentCommandState().Several);
 }
 
 void tst_CommandState::withoutASelectedEntryOnlyTheDocumentsCount()
